When a handler sets _idlerate or _idleamount, the value counts only if it is an ordinary double matrix. A number of another class, such as single(0.5) or uint8(20), is dropped without any message, and the idle handler keeps its old timing. The author cannot tell why the setting has no effect.

Let both outputs take the first element of any real numeric array, whether double, single or integer, in any number of dimensions. Empty arrays should still leave the setting alone, and complex, text and logical values should still be ignored. The idletime and idleprop built-ins should behave as they do now.

The _idlerate and _idleamount outputs go through applySpecialOutput, which hands them to setIdleFromValue. That function accepts a value only when isPlainFlags is true for its flags and ValueFlagComplex is not set. Everything else gets ErrorWrongType. The header defines plain as having none of the bits in 0x7E, and ValueFlagTypedBlock is 2, so every value stored as a typed block fails the first test.

Singles, integers and N-d double arrays are such typed blocks: the value stack keeps them as BlockKindNumericArray with a small header in front of the elements. They are real numbers in every sense that matters to an idle interval, yet the type test treats them like a string. The test is really asking how the value is stored, while the question it should answer is whether the value has a real first element.

The failure is also silent. applySpecialOutput ignores what setIdleFromValue returns and answers 0, and the handler runner in handler_dispatch.cpp calls it for each special output. An unsuitable value should not stop a handler, so I keep that policy. The consequence is that the set of accepted values has to be generous enough, because an author never learns that a value was refused.

Take a handler that sets _idlerate to single(0.5). Today the flags word is 2, isPlainFlags is false, setIdleFromValue returns ErrorWrongType, and idleMode and idleNext keep whatever they held. With the new code the block has element code 66, which is ElementCodeSingle. The float 0.5 is widened to the double 0.5, and the record ends with idleMode 1 and idleNext 0.5.

Take _idleamount set to uint8([20 7]) as the second case. Today it is refused in the same way. With the new code the element code is 129, isIntegerCode accepts it, the element size is 1, and the first byte gives 20. The record then holds idleMode 2 and idleNext 20, exactly what the double matrix [20 7] gives already, since only the first element counts there too.

I split the work into two small readers. readRealElement turns one element into a double by its element code, and readFirstReal decides whether a value has a real first element at all. The second has three outcomes, not two, because an empty array is no error and still must not store anything. An enum with Found, Empty and NotReal says this more clearly than a status combined with a flag.

The obvious alternative is to call getDoubleMatrix, getSingleArray and getIntegerArray from args.h one after the other until one succeeds. That means three sets of output parameters for one number, and I would have to check how each of them treats logical and char values. The descriptor and the block header already hold everything needed, and value_stack.h has inline helpers for reading them, so a direct read is shorter and its accepted cases are plain to see. Using getRealScalar is no option either, since these outputs take the first element of a larger matrix, and a scalar reader would probably refuse one.

For double matrices nothing changes. The plain branch of readFirstReal applies the same complex test, then the same zero-cell test, then the same 8-byte memcpy, in that order. So [5 7] still gives 5, an empty matrix still changes neither field, and a complex matrix is still refused.

An empty typed array needs a different test, because its header occupies cells even when it has no elements, so valueCells cannot be 0 there. I look through the dimensions in the header instead and report Empty as soon as one of them is 0. This has to happen before the element is read, since otherwise the read would go past the end of the block.

Integers need care with signs. loadIntegerElement sign-extends signed classes and zero-extends unsigned ones, but it returns int64_t, so a uint64 of 2^63 comes back as a negative number. For unsigned codes I therefore cast to uint64_t before converting to double. An int8 of -1 becomes -1.0, just as a plain -1 is stored today. I add no range check, because the present code has none for doubles, and the class of a number should not decide which values are legal.

Complex typed arrays must stay refused like complex matrices, so readFirstReal tests isComplexCode before anything else in the header. The kind must be BlockKindNumericArray, which keeps char and logical arrays out. A logical value as an interval looks more like a mistake than a request, and it is ignored today, so I leave it that way.

There is some duplication around the idle state that I want to settle along the way. Both setIdleFromValue and setIdleBuiltin look up the record and write idleMode and idleNext themselves, and the modes appear as bare 1 and 2 in applySpecialOutput and again in idletimeBuiltin and idlepropBuiltin. A comment asks the reader to keep them in agreement. One storeIdleSetting and two named constants make that agreement hold by construction, which matters more now that one route has richer reading code than the other. The constants keep the values 1 and 2, because the field is part of the instance record and records are written into packed applications.

The built-ins themselves keep their reader. setIdleBuiltin still uses getRealScalar, still answers ErrorWrongType when that fails, and still pops the argument before it stores. A missing instance record still means success without storing. Which classes getRealScalar accepts is a matter for that function, and I do not want to loosen a call that reports its errors properly. The comment at the top of the source should mention that the output route takes arrays, since the two routes differ there on purpose.

Tests should push a value, call applySpecialOutput with each idle id, and check both fields. Worth pinning are a single, a signed negative integer, a uint64 above the int64 range, an N-d double array, and a multi-element integer array of which only the first element counts. Next to those belong the cases that must leave the fields untouched: an empty integer array, a complex single, a string and a logical. A run of the same values through SpecialIdleRate and SpecialIdleAmount shows modes 1 and 2, and the value must still be on the stack afterwards, because this route does not pop it.

@@ -5,7 +5,8 @@
  * argument at stack position 0 and pop it once it is accepted. The event is a single record in the
  * kernel, whichever instance asks, while first-run, hidden-event and idle state belong to the
  * instance record. Setters have a second route, applySpecialOutput, which ignores a value of the
- * wrong type where the built-in returns an error.
+ * wrong type where the built-in returns an error. On that route the idle settings take the first
+ * element of a real numeric array of any class, while the built-ins take a scalar.
  */
 #include "kernel/special_builtins.h"
 
@@ -32,6 +33,19 @@
 // registered with a BuiltinCallContext as its data.
 KernelContext* kernelOf(void* data) { return static_cast<BuiltinCallContext*>(data)->kernel; }
 int32_t instanceOf(void* data) { return static_cast<BuiltinCallContext*>(data)->instance; }
+
+// The values of InstanceRecord::idleMode that application code can choose. The record is saved with
+// packed applications, so the numbers are fixed.
+constexpr int32_t IdleByInterval = 1;  // idletime, _idlerate
+constexpr int32_t IdleByFraction = 2;  // idleprop, _idleamount
+
+// The one place where both routes store an idle setting; nothing happens without a record.
+void storeIdleSetting(KernelContext* k, int32_t instance, int32_t mode, double value) {
+  if (InstanceRecord* r = findInstanceRecord(k, instance)) {
+    r->idleMode = mode;
+    r->idleNext = value;
+  }
+}
 
 // A kind without a case, such as 32, gives an empty string and not null, because pushEventName
 // passes the result straight to std::strlen.
@@ -89,22 +103,70 @@
   return 0;
 }
 
-// _idlerate and _idleamount outputs: the first element of a real matrix;
-// an empty one leaves the settings.
+// The first element of an array block's data as a double, by its element code; false for a code
+// that is not a real number.
+bool readRealElement(int32_t code, const uint8_t* elements, double* out) {
+  switch (code) {
+    case ElementCodeDouble:
+      std::memcpy(out, elements, 8);
+      return true;
+    case ElementCodeSingle: {
+      float single;
+      std::memcpy(&single, elements, 4);
+      *out = double(single);
+      return true;
+    }
+    default: {
+      if (!isIntegerCode(code)) return false;
+      bool isUnsigned = (code & 0x80) != 0;
+      int64_t v = loadIntegerElement(elements, integerCodeSize(code), isUnsigned, 0);
+      // A uint64 from 2^63 up arrives as a negative int64_t.
+      *out = isUnsigned ? double(uint64_t(v)) : double(v);
+      return true;
+    }
+  }
+}
+
+enum class FirstElement { Found, Empty, NotReal };
+
+// The first element of a real numeric value of any class: a plain matrix, or an array block of
+// doubles, singles or integers. Char and logical arrays count as NotReal, as complex values do.
+FirstElement readFirstReal(EngineContext* engine, int position, double* first) {
+  int32_t flags = valueFlags(engine, position);
+  if (isPlainFlags(flags)) {
+    if (flags & ValueFlagComplex) return FirstElement::NotReal;
+    // This test has to stand before the copy, which needs at least one element.
+    if (valueCells(engine, position) == 0) return FirstElement::Empty;
+    std::memcpy(first, dataAt(engine, position), 8);
+    return FirstElement::Found;
+  }
+  int32_t info = valueInfo(engine, position);
+  if (!isArrayBlock(flags, info) || info != BlockKindNumericArray) return FirstElement::NotReal;
+  const void* block = dataAt(engine, position);
+  int32_t code = blockWord(block, 0);
+  if (isComplexCode(code)) return FirstElement::NotReal;
+  // The header takes cells even without elements, so only the dimensions tell an empty array.
+  int32_t d = blockWord(block, 1);
+  for (int i = 0; i < d; i++) {
+    if (blockWord(block, 2 + i) == 0) return FirstElement::Empty;
+  }
+  return readRealElement(code, blockElements(block), first) ? FirstElement::Found
+                                                            : FirstElement::NotReal;
+}
+
+// _idlerate and _idleamount outputs: [5 7] sets 5, and so does int32([5 7]);
+// an empty array changes neither mode nor value and is no error.
 int setIdleFromValue(KernelContext* k, int32_t instance, int position, int32_t mode) {
-  EngineContext* engine = getKernelEngine(k);
-  int32_t flags = valueFlags(engine, position);
-  if (!isPlainFlags(flags) || (flags & ValueFlagComplex)) return ErrorWrongType;
-  // This test has to stand before the copy below, which reads 8 bytes and needs at least one
-  // element. [5 7] sets 5; an empty matrix changes neither mode nor value and is no error.
-  if (valueCells(engine, position) == 0) return 0;
-  double first;
-  std::memcpy(&first, dataAt(engine, position), 8);
-  if (InstanceRecord* r = findInstanceRecord(k, instance)) {
-    r->idleMode = mode;
-    r->idleNext = first;
-  }
-  return 0;
+  double first = 0.0;
+  switch (readFirstReal(getKernelEngine(k), position, &first)) {
+    case FirstElement::Found:
+      storeIdleSetting(k, instance, mode, first);
+      return 0;
+    case FirstElement::Empty:
+      return 0;
+    default:
+      return ErrorWrongType;
+  }
 }
 
 }  // namespace
@@ -176,10 +238,10 @@
       return 0;
     }
     case SpecialIdleRate:
+      setIdleFromValue(k, instance, position, IdleByInterval);
+      return 0;
     case SpecialIdleAmount:
-      // The modes must agree with the built-ins, where idletimeBuiltin passes 1 and
-      // idlepropBuiltin passes 2, as both routes write the same idleMode field.
-      setIdleFromValue(k, instance, position, id == SpecialIdleRate ? 1 : 2);
+      setIdleFromValue(k, instance, position, IdleByFraction);
       return 0;
     default:
       return 0;
@@ -293,21 +355,18 @@
   double x = 0.0;
   if (getRealScalar(engine, 0, &x) != 0) return ErrorWrongType;
   popValues(engine, 1);
-  if (InstanceRecord* r = findInstanceRecord(kernelOf(data), instanceOf(data))) {
-    r->idleNext = x;
-    r->idleMode = mode;
-  }
+  storeIdleSetting(kernelOf(data), instanceOf(data), mode, x);
   return 0;
 }
 
 }  // namespace
 
 int idletimeBuiltin(EngineContext* engine, int, int, void* data) {
-  return setIdleBuiltin(engine, data, 1);
+  return setIdleBuiltin(engine, data, IdleByInterval);
 }
 
 int idlepropBuiltin(EngineContext* engine, int, int, void* data) {
-  return setIdleBuiltin(engine, data, 2);
+  return setIdleBuiltin(engine, data, IdleByFraction);
 }
 
 // The result is the function's index in the function table, so definitions at entries 12 and 13
